A leader line is misread when a PART-NAMES text box lies at both of its ends. The text at the first end is always taken as the part name, even when there is no primitive at the second end. If another part's label happens to touch the geometry end, the leader finds no geometry, although reading it from the other end would.

In that case the leader should be resolved from its second end, provided that this reading meets a primitive. Leaders whose first reading meets a primitive must resolve as they do now. The warning about several text boxes should concern the end actually used, so it may come only after the primitive lookups have succeeded.

`ResolveLeader` has to decide which end of the line carries the text and which end points at the geometry. At present it looks for text boxes at (x1, y1) and turns to (x2, y2) only if it finds none there. Whichever end has the text, the opposite end becomes `farX`, `farY`, and the primitives are looked up at that point once. The existing comment states the rule plainly: the first end wins when both ends have text boxes.

That rule is a reasonable default, but it is applied before anything is known about the primitives. On a crowded drawing, the label of a neighbouring part can easily touch the geometry end of a leader. If that end happens to be the first one, the neighbour's label is chosen, the real label's position is searched for primitives, and `pieces` comes back empty. The code never considers that the same line makes sense the other way round.

Take text box P1 at (0, 0), text box P2 at (10, 0), one primitive at (0, 0) and nothing but P2 at (10, 0), with the leader running from (0, 0) to (10, 0). Under the present lines `boxes` is [P1], the far end is (10, 0), `pieces` is empty and `geometry` is left without an object. The user is then probably told that P1's leader identifies nothing, which names the wrong part as well. Under the new lines the empty `pieces` triggers the second reading: the boxes at (10, 0) are [P2], the primitives at (0, 0) are the one piece, so `textBox` becomes P2 and `geometry` becomes that piece.

If the primitive lies at (10, 0) instead, the first lookup already finds it. P1 names it both before and after the change, and the second reading is never attempted. This is why I keep the first end as the preferred one and do not compare both readings every time. A comparison would need a new rule for lines where both readings work, and it would cost extra lookups on every leader with text at its first end.

I put the second reading in a small helper, `ReadReversed`, which replaces the two lists only when it finds a text box at the second end and at least one primitive at the first. Otherwise it leaves `boxes` and `pieces` untouched, so a leader that fails both ways is still described by the first end's text. The form is passed in because `FindObjectsAtPoint` is its public method, and the header needs no new declaration.

The condition also requires that the text was found at the first end. If `boxes` came from (x2, y2), the first end has already been searched for text and has none, so a reversed reading cannot succeed and would only repeat that search. I record this in `textAtFirstEnd` before `boxes` is overwritten. If the second reading meets several primitives, it is still taken, and the existing branches after the lookup see more than one piece. That describes the leader better than claiming that it meets none.

The warning about several text boxes has to move. It says that the first box will be used, and today it is added before the primitives are looked up. If it stayed there, a line with two boxes at the first end could be warned about and then resolved from the second end, where there may be a single box. Adding it after the choice makes it refer to the boxes that are used.

Moving the warning has one side effect. If a primitive lookup raises a host error, the warning is no longer in the text, whereas today it would already have been added. I accept that, because no connector feature is identified in that case anyway. I still assign `textBox` from the first reading before the lookup, so a failure there leaves the same text box set as now. The second reading brings extra lookups that could raise as well, but only for lines that meet no primitive today.

Tests should pin the P1 and P2 example with the primitive at each end in turn, checking both `textBox` and `geometry`. A third case should have text at both ends and no primitive at either, which must keep P1 as the text box. A fourth should put two boxes at the first end and one at the second, with the only primitive at the first end, and expect no warning about several text boxes. The mirrored case, with two boxes at the second end, should produce that warning once.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "analysis/LayerNames.h"
 #include "analysis/Paragraphs.h"
 #include "form/frmSymbolExtract.h"
@@ -33,6 +35,22 @@
          u"The geometry will not be named as a connector feature." + kCrLf;
 }
 
+// Reads a leader line the other way round: its text at (textX, textY), its geometry at
+// (farX, farY). The reading holds when there is a text box at the one end and at least
+// one primitive at the other; only then are `boxes` and `pieces` replaced by what was
+// found there.
+bool ReadReversed(frmSymbolExtract& form, const DrawingObjects& partNameBoxes,
+                  const DrawingObjects& primitives, double textX, double textY, double farX,
+                  double farY, DrawingObjects& boxes, DrawingObjects& pieces) {
+  DrawingObjects boxesAtText = form.FindObjectsAtPoint(textX, textY, partNameBoxes);
+  if (boxesAtText.empty()) return false;
+  DrawingObjects piecesAtFarEnd = form.FindObjectsAtPoint(farX, farY, primitives);
+  if (piecesAtFarEnd.empty()) return false;
+  boxes = std::move(boxesAtText);
+  pieces = std::move(piecesAtFarEnd);
+  return true;
+}
+
 void AddFinding(host::String& messageText, host::VBool& warningFlag,
                 const host::String& paragraph) {
   AppendParagraph(messageText, paragraph);
@@ -49,10 +67,12 @@
   textBox.reset();
   geometry.reset();
   try {
-    // The first end wins: with text boxes at both ends, the second is the far end.
+    // The first end is preferred: with text boxes at both ends, the second is the far
+    // end, unless the line meets a primitive only when read the other way round.
     double farX = x2, farY = y2;
     DrawingObjects boxes = FindObjectsAtPoint(x1, y1, partNameBoxes);
-    if (boxes.empty()) {
+    const bool textAtFirstEnd = !boxes.empty();
+    if (!textAtFirstEnd) {
       boxes = FindObjectsAtPoint(x2, y2, partNameBoxes);
       farX = x1;
       farY = y1;
@@ -61,10 +81,18 @@
       AddFinding(messageText, warningFlag, NoTextBoxParagraph());
       return;
     }
-    if (boxes.size() > 1) AddFinding(messageText, warningFlag, SeveralTextBoxesParagraph());
     textBox = boxes.front();
 
-    const DrawingObjects pieces = FindObjectsAtPoint(farX, farY, primitives);
+    DrawingObjects pieces = FindObjectsAtPoint(farX, farY, primitives);
+    // With no primitive at the far end, the text box at the first end may be the label
+    // of a neighbouring part that touches the geometry this line points at.
+    if (textAtFirstEnd && pieces.empty() &&
+        ReadReversed(*this, partNameBoxes, primitives, x2, y2, x1, y1, boxes, pieces)) {
+      textBox = boxes.front();
+    }
+    // This finding is about the end that is used, so it waits until that is settled.
+    if (boxes.size() > 1) AddFinding(messageText, warningFlag, SeveralTextBoxesParagraph());
+
     if (pieces.size() == 1) {
       geometry = pieces.front();
     } else if (pieces.empty()) {
